A path animation falls behind its own timing when one update covers more than one way point. However much time has passed, each update leaves at most one point behind, so after a long frame, or on a path of very short sections, the sprite trails the clock and ends late. A point with a negative duration even hands extra time to the next one, and a point whose duration is NaN is never left. The path should keep to the time it is given, with such durations counting as zero. Updates that pass at most one ordinary point must give the same positions as today.

The path part of update adds dt to m_pathTime, interpolates towards the front of m_wegpunkte, and then checks once whether m_pathTime is greater than next.dauer. If it is, the position snaps to that point, the point is erased, and the overflow stays in m_pathTime. The check is a plain if, so a single call can drop one point and no more, whatever dt is.

The overflow handling shows that the timing is meant to be exact, because the time left after a point is kept for the next one. No time is lost while points remain, but it is spent too slowly: one point per call. After a long frame the sprite stands on a point that it should have left long ago, and the following updates then work through the backlog point by point.

Take four points at x = 0, 10, 20 and 30 with durations of 0.1, 0.1, 0.1 and 1.0 seconds, and one update with dt = 0.5. Today that call drops the first point, leaves x at 0 and keeps about 0.4 in m_pathTime. An update of 0.016 then moves x to 10, another moves it to 20, and only the one after that interpolates towards 30. With the new behaviour the first call passes three points, leaves x at 20 and keeps about 0.2. The next update of 0.016 interpolates at a share of about 0.216, which gives x near 22.16.

Short sections show the same fault without any unusual frame. Twenty points of 0.005 seconds make a path of 0.1 seconds, yet at 0.02 seconds per update the present code needs twenty updates, which is 0.4 seconds. Passing several points per call finishes that path in the sixth update at the latest. The sixth is possible because the comparison is strict, so a point whose time is used up exactly is still kept until more time arrives.

The end of the path matters beyond the drawing. isFinished requires m_pathFinished, and the manager asks isFinished to decide whether an animation is over. A path that lags therefore also keeps its animation alive too long whenever the frames are already played. No change to the condition in isFinished is needed, since m_pathFinished simply becomes true in the right update.

I put the walk over the points into a small function beside the other local helpers, passPoints. It takes the list and the available time, and returns the first point that is not passed together with the time that remains. It keeps the strict greater-than comparison and subtracts one duration after another, so for a single ordinary point the arithmetic is the same as now. When the list is used up it returns a time of 0.0, which is what the present code stores after the last point. The loop is bounded by the length of the list, so even an infinite time ends it.

An alternative is to split a large dt into small slices and call the present logic for each. That makes the result depend on the slice size and still fails for points shorter than a slice. Another is to wrap the present block in a while loop, but that erases from the front of the vector once per point and interpolates positions that are overwritten straight away. Finding the whole range first allows one erase and one position assignment.

There is a choice about where the sprite stands in the update that passes points. Interpolating on into the next section with the remaining time would be slightly more exact, but it would move the position in every update that passes a single point. Today such an update ends exactly on the point, and the remainder takes effect in the next one. I keep that rule and apply it to the last point passed. The carried time is at most the duration of the next point, so no backlog builds up.

Odd durations need a decision once several points can go in one call. With a duration of -1 the present check passes the point and subtracts -1, so the next point receives a full extra second. If the next point takes 0.5 seconds, two updates of 0.016 are enough to pass both points today. In a loop this extra time could skip a good part of the path within one call. Counting the duration as zero leaves m_pathTime at 0.016 after the first update, and the second point then takes its half second.

NaN is the opposite case. The comparison with a NaN duration is false, so the point is never dropped, while the share of 1.0 puts the sprite on it for good, and isFinished can never become true. The interpolation already treats every duration that is not greater than 0.0 as no time at all, so I take that rule as the common one. A helper, secondsFor, returns the duration when it is positive and 0.0 otherwise, and both the walk and the interpolation use it. One small consequence is that a negative point now waits for a time above zero, just as a zero-duration point already does.

The start delay stays as it is: the update that ends it still goes on with its full dt. That choice has a larger visible effect now, because a long dt at that moment may pass several points, so the comment there should say so. Subtracting the delay's share would shift the start of every delayed animation, including those the bonuses create with a start delay, and that is a separate decision. The frame clock is also untouched, since it advances by m_speed times realDt before the path is considered.

The class keeps its members and signatures, because the new pieces are local to this source file. The only new include is iterator, for std::prev. The point to snap to has to be read before the erase, since erasing invalidates both the iterator and the reference. The comments on the path, the first point and the finish condition should also describe the new rule, because the opening description still speaks of dropping just the front point.

A test should pin the four-point example: x is 20 after one update of 0.5, the path is not finished, and the next small update moves towards 30. A second case should give one update more time than the whole path needs and expect the last position and isPathFinished to be true. I would also cover a negative and a NaN duration in the middle of a path, and an update that passes exactly one point and must still end on it. Existing tests that step in small amounts should probably not notice the change, but any that take one large step across several points still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves one sprite animation along a copied list of way points while its frame clock runs. The
  * constructor draws the frame count, speed and start frame from the template's ranges. update
- * spends a start delay, then interpolates towards the front point and drops it once its time has
- * passed. draw picks the grid frame from the clock and places the template's rectangle offset by
- * the path position. isFinished needs both the frames played and the path used up.
+ * spends a start delay, then drops every point whose time has passed and stands on the last of
+ * them, or interpolates towards the front point when none is passed. draw picks the grid frame
+ * from the clock and places the template's rectangle offset by the path position. isFinished needs
+ * both the frames played and the path used up.
  */
 #include "threematch/animations/WegpunktAnimation.h"
 
@@ -14,11 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ThreeMatch {
 
 namespace {
+
+// The seconds it takes to reach a point. A duration that is not positive, NaN included, counts as
+// no time, so it neither hands time to the next point nor holds the path up.
+double secondsFor(const Wegpunkt& point)
+{
+    return point.dauer > 0.0 ? point.dauer : 0.0;
+}
+
+// The share of the way to the point covered after time seconds, from 0 to 1.
+double shareCovered(const Wegpunkt& point, double time)
+{
+    const double seconds = secondsFor(point);
+    // A point reached in no time is reached at once.
+    return seconds > 0.0 ? std::clamp(time / seconds, 0.0, 1.0) : 1.0;
+}
+
+// One coordinate at that share of the straight line between two points.
+float between(float from, float to, double share)
+{
+    return toFloat(from + (static_cast<double>(to) - from) * share);
+}
+
+// Where the path stands after some time: the first point not passed yet and the time already
+// spent on the way to it.
+struct PathStep {
+    WegpunktListe::const_iterator next;
+    double time;
+};
+
+// Passes points from the front as long as the time exceeds their durations. With points of 0.1,
+// 0.1 and 1 s, a time of 0.5 s passes two and leaves 0.3 s for the third.
+PathStep passPoints(const WegpunktListe& points, double time)
+{
+    auto next = points.begin();
+    while (next != points.end() && time > secondsFor(*next)) {
+        time -= secondsFor(*next);
+        ++next;
+    }
+    // After the last point the time resets.
+    return {next, next != points.end() ? time : 0.0};
+}
 
 // Truncation towards zero into a pixel coordinate, saturated for hostile sizes.
 LONG toPixel(double value)
@@ -48,7 +91,8 @@
     m_pathFinished = m_wegpunkte.empty();
     if (!m_wegpunkte.empty()) {
         // Start and previous position are both the first point, so reaching it takes its duration
-        // in place, and the first point's time acts as a pause.
+        // in place, and the first point's time acts as a pause. Without a positive time there is no
+        // pause: the first update that gives the path any time passes the point.
         m_x = m_previousX = m_wegpunkte.front().x;
         m_y = m_previousY = m_wegpunkte.front().y;
     }
@@ -58,7 +102,8 @@
 {
     if (m_startDelay > 0.0) {
         m_startDelay -= dt;
-        // The update that ends the delay goes on with its full dt.
+        // The update that ends the delay goes on with its full dt, so a long one may pass several
+        // points at once.
         if (m_startDelay > 0.0)
             return;
     }
@@ -67,27 +112,29 @@
     m_frameClock += m_speed * realDt;
     if (m_wegpunkte.empty())
         return;
+    const PathStep step = passPoints(m_wegpunkte, m_pathTime + dt);
+    m_pathTime = step.time;
+    if (step.next != m_wegpunkte.cbegin()) {
+        // The last point passed is snapped to, and all passed points are dropped together. The
+        // time left over shows from the next update on, so 0.3 s past a 1 s point leaves 0.3 s for
+        // the next.
+        const Wegpunkt& last = *std::prev(step.next);
+        m_x = m_previousX = last.x;
+        m_y = m_previousY = last.y;
+        m_wegpunkte.erase(m_wegpunkte.cbegin(), step.next);
+        m_pathFinished = m_wegpunkte.empty();
+        return;
+    }
     const Wegpunkt& next = m_wegpunkte.front();
-    m_pathTime += dt;
-    // A point reached in no time is reached at once.
-    const double t = next.dauer > 0.0 ? std::clamp(m_pathTime / next.dauer, 0.0, 1.0) : 1.0;
-    m_x = toFloat(m_previousX + (static_cast<double>(next.x) - m_previousX) * t);
-    m_y = toFloat(m_previousY + (static_cast<double>(next.y) - m_previousY) * t);
-    // Once the time passes the point's duration, the point is snapped to and dropped. The overflow
-    // carries into the next point, so 0.3 s past a 1 s point leaves 0.3 s for the next; after the
-    // last point the time resets.
-    if (m_pathTime > next.dauer) {
-        m_x = m_previousX = next.x;
-        m_y = m_previousY = next.y;
-        m_pathTime = m_wegpunkte.size() >= 2 ? m_pathTime - next.dauer : 0.0;
-        m_wegpunkte.erase(m_wegpunkte.begin());
-        m_pathFinished = m_wegpunkte.empty();
-    }
+    const double share = shareCovered(next, m_pathTime);
+    m_x = between(m_previousX, next.x, share);
+    m_y = between(m_previousY, next.y, share);
 }
 
 bool WegpunktAnimation::isFinished() const
 {
-    // An animation with fewer than one frame to play never reports finished.
+    // An animation with fewer than one frame to play never reports finished. One long update can
+    // use up the whole path, but the frames still have to be played on their own clock.
     return m_framesToPlay >= 1 && m_frameClock > m_framesToPlay && m_pathFinished;
 }
 
